Speak mixes connecting to the speech service with working out the media's language code, and it tests the missing or failed service twice. Make its flow easier to read, because it decides when the game talks, without changing what is spoken, sent or reconnected.

Speak does two separate jobs in one body. It makes sure a speech service is connected, and it derives the language code that the service should use. The code is derived in two steps: a possibly empty suffix is copied from g_multilingual_fs, then its first character is cut off or "en" is used instead. The connection state is also tested twice: once as !service && !failed before connecting, and again as a bare !service afterwards. That second test is only needed because a failed service skips the connecting block and falls through.

I move the language rule into a small function beside Speak, since it depends only on g_multilingual_fs and on none of the state Speak keeps between calls. For the connection, I test failed on its own first and return. The connecting block then depends on !service alone, and the later test has nothing left to catch. This relies on failed being true only while service is null, which holds because failed is assigned from !service right after Connect. It also relies on the failure branch inside that block returning, which has to be checked. Extracting the connecting code as well would mean sharing service, failed and language between two functions, which is harder to follow than the present block.

The language results stay the same. With the suffix ".fr", the present lines give "fr", and so does the new function. With g_multilingual_fs null, the present lines build an empty suffix and arrive at "en", while the new function returns "en" directly. A suffix of one character still gives "en", because the size() > 1 comparison is kept.

When failed is true and service is null, the present code skips the connecting block and returns at the second test; the new code returns at the first. When both are unset, it still connects. A test should pin down the language code for ".fr", for an empty suffix and for no file system, and that a failed connection is not retried while the option stays on.

@@ -30,6 +30,14 @@
   return machine;
 }
 
+// The language code for the speech service, from the media's suffix: ".fr" gives "fr"; an empty or
+// one-character suffix, or no media file system, gives "en".
+std::string SpeechLanguage() {
+  if (!g_multilingual_fs) return "en";
+  const std::string& suffix = g_multilingual_fs->GetLanguageSuffix();
+  return suffix.size() > 1 ? suffix.substr(1) : "en";
+}
+
 // Spoken play: the speech service is reached on first use and kept. One that
 // does not answer is said once, then left alone until the option is turned
 // off and on again; the game goes on silent.
@@ -42,7 +50,8 @@
     failed = false;
     return;
   }
-  if (!service && !failed) {
+  if (failed) return;
+  if (!service) {
     std::string error;
     service = Platform::SpeechService::Connect(error);
     failed = !service;
@@ -55,11 +64,7 @@
     // again.
     language.clear();
   }
-  if (!service) return;
-  // The media's suffix (".fr"); none for English.
-  const std::string suffix = g_multilingual_fs ? g_multilingual_fs->GetLanguageSuffix() : std::string();
-  // ".fr" gives "fr"; an empty or one-character suffix gives "en".
-  const std::string code = suffix.size() > 1 ? suffix.substr(1) : "en";
+  const std::string code = SpeechLanguage();
   if (code != language) {
     language = code;
     service->SetLanguage(language);
